When the pane stack gets a new frame after its view is loaded, only the host view changes size. The root and the pushed panes keep the geometry of the old host, so after the area grows the panes no longer stand at the right edge and a root that filled the area no longer fills it. The root and panes should follow the new size. Views that had no size of their own fill again, views with their own size keep it, and a pane still sliding in ends at its new place. A filling pane that is popped and pushed again should also fit the current host.

setFrame stores the rectangle and, once the view is loaded, calls setGeometry on the host view. Nothing else happens there. The root and the panes are plain children of that host, and Qt does not resize children without a layout, so they stay exactly as loadView and pushViewController left them. The frame therefore works fully only when it is set before the view is loaded.

Take a host of 1024 by 624, a leftInset_ of 70 and a pane pushed with width and height 0. frameForPane gives it 954 by 624 at x 70, flush with the right edge. Now setFrame receives a rectangle of 1366 by 768. Today the host grows, but the pane stays 954 by 624 at x 70, which leaves 342 points free to its right and 144 below it. A root that loadView resized to 1024 by 624 also stays at that size.

The obvious fix is to call frameForPane again for every pane after the host changes. That does not work as the function stands, because it decides from the view's current width whether the pane has a width of its own. After the first placement the filling pane is 954 wide, so it looks like a pane that wants 954. In the larger host it would move to x 412 and keep that width, instead of growing to 1296 at x 70. What is missing is the size the view asked for before the stack gave it one.

So I have to keep that size somewhere. A member in the class would be the usual place, but the class is declared in a header that I want to leave alone for a change in layout behaviour. The request belongs to the view anyway, so two dynamic properties on the QWidget serve well. One holds the size the view asked for and the other the size it got. They disappear with the view, so no table has to be cleaned up when a pane is destroyed elsewhere.

The second property is there because a pane may resize its own view while it is on the stack. If I kept only the first request, the next layout would silently undo that. askedSize therefore compares the current size with the given one, separately for width and height. Where they are equal, the old request still holds. Where they differ, the view has chosen a size since, and that size counts as the request. A view without a record simply reports its current size, which is what the first push reads today.

giveSize reads the request before it resizes the view, and afterwards it stores v->size() instead of the size it was passed. A widget with a minimum size can end up larger than asked, and comparing against the intended size would then mistake the clamp for the pane's own choice.

With this, a first push gives the same result as before. The filling pane gets 954 at x 70 in the 1024 host, and a pane 500 wide stands at x 524. After setFrame with 1366 by 768 the filling pane becomes 1296 by 768 at x 70. The 500-wide pane keeps its width and moves to x 866, and if it had no height, its height goes from 624 to 768. A pane that asked for 1200 is held to 1024 in the small host and gets its 1200 back in the larger one, because the request itself is stored unclamped.

The root follows its existing rule, which looks only at the width: with width 0 it takes the full host size, otherwise it is left alone. I put that rule in one helper used by both loadView and setFrame, so the two cannot drift apart. The root's position is not touched on a resize, since loadView has already put it at 0, 0.

A pane that is still sliding in needs separate treatment. Its running animation heads for the old rectangle, so a plain move would be overwritten on the next step. Animator replaces a running animation of the same property when a new one starts, so I start a fresh slide from the current position to the new place. The size is applied at once and only the position is animated. If the size were interpolated as well, a second setFrame during the slide would read an intermediate width and take it for the pane's own choice.

The replaced slide carries the completion that ends the pane's appearance transition. Animator passes a finished flag to completions, so a replaced one probably still runs, with false. I do not want to depend on that. The new slide gets its own completion, which calls endAppearanceTransition only while the pane is appearing and not yet visible. If the first completion has already ended the transition, the second does nothing.

Panes that are sliding out are left as they are. removeTop takes them out of panes_ before their slide starts, and their callback hides the view at the end. Redirecting that slide could run the callback early and make the pane vanish abruptly, which is worse than a leaving pane that finishes its slide in the old host's coordinates.

Resizing a view can run screen code through its resize handling, and that code may push or pop. The loop in setFrame therefore walks a copy of panes_ and skips entries that are null, no longer on the stack, or whose view is not a child of the host. When the host only moves and its size is unchanged, setFrame returns before any layout, since children move with their parent. Stacking order does not change either, because nothing is raised. The dimming layers under the panes belong to the delegate, and whether they follow a resize still has to be checked there.

There is one visible effect outside setFrame. The record stays on the view after a pop, so a filling pane that has another QObject parent and is pushed again fills the host as it is at that moment. Today such a pane keeps 954 even if the host has grown to 1366 in between. With an unchanged host and inset, the second push gives the same 954 as now. Most callers push a newly created pane, as the public message screen does, and those see no difference.

A test should load the stack at 1024 by 624 with an inset of 70, push a filling pane and a 500-wide one without animation, set the larger frame, and check both rectangles and the root's size. It should then set the first frame again and expect the original rectangles, which shows that the request survives repeated layouts. Further cases are a pane that resizes its own view between two frames, a frame change during an animated push that must end at the new x with the pane visible, and a second push of a filling pane after the host has grown.

@@ -3,12 +3,55 @@
  * appends to panes_; every pop goes through removeTop, which shortens the list at once and leaves
  * detaching the view and releasing the pane to a callback that runs when the slide ends. The
  * entries are QPointers, so a pane destroyed elsewhere leaves a null entry, which the accessors
- * skip and removeTop discards.
+ * skip and removeTop discards. When the host changes size, setFrame lays out the root and the
+ * panes again, from the size each view asked for, which is kept on the view itself.
  */
 #include "platform/ui/StackedViewController.h"
 
+#include <QSize>
+#include <QVariant>
+
 #include "platform/ui/Animator.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Dynamic properties on each view the stack has sized: the size the view asked for, with 0 for a
+// side it leaves to the stack, and the size it got.
+constexpr char kAskedSize[] = "stackedViewAskedSize";
+constexpr char kGivenSize[] = "stackedViewGivenSize";
+
+// The size the view wants. A side that still has the length the stack gave it stands for the
+// earlier request; any other length was set by the view's owner and is a request of its own.
+QSize askedSize(const QWidget* v) {
+  const QVariant record = v->property(kAskedSize);
+  if (!record.isValid()) return v->size();
+  const QSize asked = record.toSize();
+  const QSize given = v->property(kGivenSize).toSize();
+  return QSize(v->width() == given.width() ? asked.width() : v->width(),
+               v->height() == given.height() ? asked.height() : v->height());
+}
+
+// Resizes the view and notes what it had asked for.
+void giveSize(QWidget* v, const QSize& size) {
+  const QSize asked = askedSize(v);
+  v->resize(size);
+  v->setProperty(kAskedSize, asked);
+  // Read back, as a minimum size of the view may have changed it.
+  v->setProperty(kGivenSize, v->size());
+}
+
+// A root view that has a width of its own keeps its size, any other covers the host.
+void layOutRoot(QWidget* rv, const QSize& host) {
+  if (askedSize(rv).width() == 0) giveSize(rv, host);
+}
+
+// Slides the view from where it stands to end, in place of a slide that is still running.
+void slideTo(QWidget* v, const QRect& end, Animator::Completion done, QEasingCurve::Type curve) {
+  Animator::animate(0.3, [&] { Animator::setFrame(v, end); }, done, curve);
+}
+
+}  // namespace
 
 StackedViewController::StackedViewController(ViewController* root, QObject* parent)
     : ViewController(parent), root_(root) {
@@ -23,8 +66,7 @@
     QWidget* rv = root_->view();
     rv->setParent(v);
     rv->move(0, 0);
-    // A root view that already has a width keeps its own size.
-    if (rv->width() == 0) rv->resize(frame_.size());
+    layOutRoot(rv, frame_.size());
     rv->show();
   }
 }
@@ -32,7 +74,32 @@
 void StackedViewController::setFrame(const QRect& frame) {
   frame_ = frame;
   // Before the view is loaded the frame is only stored, and loadView applies it.
-  if (isViewLoaded()) view()->setGeometry(frame);
+  if (!isViewLoaded()) return;
+  QWidget* host = view();
+  const QSize before = host->size();
+  host->setGeometry(frame);
+  // A host that only moves takes its children along.
+  if (host->size() == before) return;
+  if (root_ && root_->isViewLoaded()) layOutRoot(root_->view(), host->size());
+  // A copy, as code that runs on a resize may push or pop.
+  const QList<QPointer<ViewController>> panes = panes_;
+  for (const auto& p : panes) {
+    if (!p || !panes_.contains(p) || !p->isViewLoaded()) continue;
+    QWidget* v = p->view();
+    if (v->parentWidget() != host) continue;
+    const QRect end = frameForPane(p);
+    giveSize(v, end.size());
+    if (!Animator::isAnimating(v)) {
+      v->move(end.topLeft());
+      continue;
+    }
+    // Still sliding in, so the slide goes on to the new place. The appearance is ended here only
+    // if the completion of the replaced slide has not done it.
+    auto done = [p](bool) {
+      if (p && p->isAppearing() && !p->isVisible()) p->endAppearanceTransition();
+    };
+    slideTo(v, end, done, QEasingCurve::OutCubic);
+  }
 }
 
 QList<ViewController*> StackedViewController::viewControllers() const {
@@ -53,10 +120,12 @@
 QRect StackedViewController::frameForPane(ViewController* vc) const {
   QWidget* host = const_cast<StackedViewController*>(this)->view();
   QWidget* v = vc->view();
+  // Not the current size, which may be what the stack gave the view for an earlier host.
+  const QSize asked = askedSize(v);
   // A pane without a width fills the host up to the inset. With a host of 1024 and an inset of 70
   // it gets 954 at x 70, while a pane 500 wide stands at x 524.
-  const int w = v->width() > 0 ? qMin(v->width(), host->width()) : host->width() - leftInset_;
-  const int h = v->height() > 0 ? v->height() : host->height();
+  const int w = asked.width() > 0 ? qMin(asked.width(), host->width()) : host->width() - leftInset_;
+  const int h = asked.height() > 0 ? asked.height() : host->height();
   const int x = qMax(leftInset_, host->width() - w);
   return QRect(x, 0, w, h);
 }
@@ -80,7 +149,8 @@
   QWidget* v = vc->view();
   const QRect end = frameForPane(vc);
   v->setParent(host);
-  v->setGeometry(end);
+  giveSize(v, end.size());
+  v->move(end.topLeft());
   v->raise();
   // Kept for the callback, so that the end call matches the begin call even if the stack's own
   // state changes during the slide.
@@ -94,7 +164,7 @@
     // Starts just past the host's right edge.
     v->move(host->width(), end.y());
     v->show();
-    Animator::animate(0.3, [&] { Animator::setFrame(v, end); }, done, QEasingCurve::OutCubic);
+    slideTo(v, end, done, QEasingCurve::OutCubic);
   } else {
     v->show();
     done(true);
@@ -121,6 +191,8 @@
     if (onScreen) top->endAppearanceTransition();
     if (top->isViewLoaded()) {
       top->view()->hide();
+      // The view keeps the note of the size it asked for, so a pane that filled the host fills it
+      // again when it is pushed again.
       top->view()->setParent(nullptr);
     }
     top->removeFromParentViewController();
@@ -133,7 +205,7 @@
     QWidget* v = top->view();
     QRect end = v->geometry();
     end.moveLeft(view()->width());
-    Animator::animate(0.3, [&] { Animator::setFrame(v, end); }, done, QEasingCurve::InCubic);
+    slideTo(v, end, done, QEasingCurve::InCubic);
   } else {
     done(true);
   }
